Converting between per-channel arrays and interleaved frames gets needlessly expensive as the channel count grows. Both quenmoorInterleave and quenmoorDeinterleave finish one channel over the whole block before they start the next, so the interleaved buffer is walked from end to end once per channel, with a wide stride. This conversion probably runs for each block of live output, where time is short. Make the conversions work through the interleaved memory locally for wide layouts, and treat mono and stereo as the simple common cases they are. Samples, zero padding, untouched array elements and size checks must stay exactly as they are, with no allocation.

Both conversions put sample k of channel c at c + k * channelCount, and both do it with the channel as the outer loop and the frame as the inner loop. That order is natural for the per-channel arrays, which are read or written contiguously. It is the worst order for the interleaved side, because each inner loop steps through the whole interleaved block with a stride of channelCount floats.

The cost shows with numbers. For 512 frames of 64 channels, the interleaved block is 32768 floats, or 128 KiB. The stride is 64 floats, which is 256 bytes, so on a machine with 64-byte cache lines each step lands on a new line and uses 4 bytes of it. The present code walks that block 64 times. A first-level data cache is usually smaller than 128 KiB, so by the time channel 1 starts, the lines that channel 0 touched have probably been evicted. I have no measurement here; this follows from the access pattern alone.

Small layouts have a milder form of the same problem. With one channel the stride is 1 and the conversion is a plain contiguous copy, yet it still goes through the general index arithmetic. With two channels the loop writes every second float in one walk and fills the gaps in another, although both values of a frame could be written together.

The obvious alternative is to swap the loops, with frames outside and channels inside. That makes the interleaved side sequential, but then each single sample needs a lookup of its channel array and a test of whether that array is long enough. It also switches between 64 arrays on every frame in the wide case. I would be trading one bad pattern for a lot of branching.

I prefer to keep the channel loop and limit how many frames it covers at a time. A run of 32 frames goes through all channels before the next run begins. For 64 channels, a run spans 32 * 64 floats, which is 8 KiB, so the lines touched by the first channel are likely still cached when the last one needs them. Inside a run, each channel still has one tight loop over its own array, and the length test happens once per channel and run rather than once per sample.

The zero padding needs the most care on the interleaving side. Today n remembers where the copy stopped, and the second loop zeroes from n to frameCount. With runs, a channel can end before a run, inside it or after it. In interleaveRun I therefore compute copyEnd as the larger of begin and the number of available frames, where that number is itself capped at end. The value always lies between begin and end, so the copy and the zeroing together cover the run exactly once.

Take 40 frames of 3 channels in which one array holds 10 samples. The present code copies frames 0 to 9 of that channel and zeroes frames 10 to 39. The new code splits the block into a run of frames 0 to 31 and a run of frames 32 to 39. In the first, copyEnd is 10, so it copies 10 samples and zeroes 22. In the second, copyEnd is 32, equal to begin, so nothing is copied and 8 frames are zeroed. The final contents are the same. A channel with no array has 0 available frames and follows the same path as one that has already ended.

For stereo I write or read both channels in one loop over the frames that both arrays cover, and leave whatever remains to the runs. Suppose channels holds {1, 2, 3, 4} and {5, 6}, with 4 frames and 2 channels. The present code writes 1, 2, 3, 4 to indices 0, 2, 4, 6 and then 5, 6, 0, 0 to indices 1, 3, 5, 7. The new code writes 1, 5, 2, 6 in the paired loop, and a run starting at frame 2 adds 3, 0, 4, 0. Both give 1, 5, 2, 6, 3, 0, 4, 0. If one array is missing, the shared length is 0 and the runs do all the work.

The deinterleaving side has a different contract: arrays are filled in place, and anything past their own length or past frameCount stays untouched. There is nothing to zero, so deinterleaveRun only caps the end of the copy at the length of the array. With source values 1 to 8, 4 frames, 2 channels and arrays of lengths 3 and 1, both versions produce {1, 3, 5} and {2}. In the new code the paired loop handles frame 0, and a run over frames 1 and 2 completes the first array while the second takes nothing more.

Splitting by frames introduces a hazard that the present code lacks. With channelCount equal to 0, the product in checkInterleaveSizes is 0 for any frameCount, so even the largest 64-bit frame count is accepted. Today the channel loop then simply has no iterations. A loop over runs would count through all those frames for no purpose and finally overflow begin. That is why quenmoorInterleave returns at once when there are no channels.

Deinterleaving has a cousin of that problem: a large frameCount combined with short arrays, or with none at all, does very little work today. Looping over runs up to frameCount would make it proportional to the frame count instead. I compute the longest length that any array actually takes and stop the runs there. With no channels or no arrays that length is 0, so no separate early return is needed.

The overflow reasoning otherwise carries over. When the interleaving runs execute, there are at least two channels, so frameCount is at most half of the 64-bit maximum once the size check has passed. Advancing begin by 32 cannot overflow from there. The sample indices are the same ones as before, so the bound proved by the product still covers them. Both size checks remain the first thing each conversion does, which matters because the death tests expect a negative count and an overflowing product to abort with their messages.

Mono uses std::copy_n and std::fill_n from the algorithm header, which is already included. Nothing here creates a vector or any other storage; there are only local counters and raw pointers into existing arrays. The signatures and results stay as they are, so no caller has to change.

A test should compare results around the run boundary: 31, 32, 33 and 64 frames with three or more channels, and arrays that end before, at and after frame 32. It should start from a destination filled with a marker value so that an unwritten sample is noticed. Mono and stereo need equal, shorter, longer and missing arrays. For deinterleaving, markers past the range should survive. Interleaving zero channels with a huge frame count should return immediately and write nothing.

@@ -2,8 +2,9 @@
  * Supplies the parts of the driver contract that need no particular driver: the default block size
  * answer, conversion between per-channel arrays and interleaved frames, and the ALSA error and
  * recovery vocabulary. Both conversions validate their sizes first and then place sample k of
- * channel c at c + k * channelCount. ALSA errors are built through named factories that share one
- * private constructor, which also composes the message.
+ * channel c at c + k * channelCount, taking a short run of frames through all channels before the
+ * next run. ALSA errors are built through named factories that share one private constructor, which
+ * also composes the message.
  */
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
 
@@ -21,6 +22,11 @@
 }
 
 namespace {
+// Frames taken through all channels before the next ones. The interleaved samples of one run span
+// 32 * channelCount floats, 8 KiB for 64 channels, so the cache lines that the first channel
+// touches are likely still cached when the last one needs them.
+constexpr int64_t interleaveRunFrames = 32;
+
 void checkInterleaveSizes(int64_t frameCount, int64_t channelCount) {
     QM_PRECONDITION(frameCount >= 0 && channelCount >= 0,
                     "interleaving needs non-negative frame and channel counts");
@@ -31,29 +37,74 @@
     QM_PRECONDITION(!__builtin_mul_overflow(frameCount, channelCount, &total),
                     "interleaved frame index overflows a 64-bit integer");
 }
+
+// How many of the first frameCount frames channel c has samples for; 0 when it has no array.
+int64_t availableFrames(const std::vector<std::vector<float>>& channels, int64_t c, int64_t frameCount) {
+    if (c >= static_cast<int64_t>(channels.size())) return 0;
+    return std::min(static_cast<int64_t>(channels[static_cast<size_t>(c)].size()), frameCount);
+}
+
+// Writes the frames from begin up to end. A channel is zeroed from where its array stops, or from
+// begin when it stopped earlier or has no array; every sample of the run is therefore written and
+// no stale data remains.
+void interleaveRun(const std::vector<std::vector<float>>& channels, float* destination, int64_t begin,
+                   int64_t end, int64_t channelCount) {
+    for (int64_t c = 0; c < channelCount; ++c) {
+        const int64_t copyEnd = std::max(begin, availableFrames(channels, c, end));
+        if (begin < copyEnd) {
+            const float* samples = channels[static_cast<size_t>(c)].data();
+            for (int64_t k = begin; k < copyEnd; ++k)
+                destination[c + k * channelCount] = samples[k];
+        }
+        for (int64_t k = copyEnd; k < end; ++k)
+            destination[c + k * channelCount] = 0.0f;
+    }
+}
 } // namespace
 
 void quenmoorInterleave(const std::vector<std::vector<float>>& channels, float* destination,
                         int64_t frameCount, int64_t channelCount) {
     checkInterleaveSizes(frameCount, channelCount);
-    const int64_t given = static_cast<int64_t>(channels.size());
-    for (int64_t c = 0; c < channelCount; ++c) {
-        int64_t n = 0;
-        if (c < given) {
-            const auto& channel = channels[static_cast<size_t>(c)];
-            // Bounded by both lengths: a longer array is cut at frameCount, a shorter one is read
-            // only to its end.
-            n = std::min(static_cast<int64_t>(channel.size()), frameCount);
-            for (int64_t k = 0; k < n; ++k)
-                destination[c + k * channelCount] = channel[static_cast<size_t>(k)];
+    // Without channels the size check accepts any frameCount, so the runs must not count up to it.
+    if (channelCount == 0) return;
+    if (channelCount == 1) {
+        const int64_t n = availableFrames(channels, 0, frameCount);
+        if (n > 0) std::copy_n(channels[0].data(), n, destination);
+        std::fill_n(destination + n, frameCount - n, 0.0f);
+        return;
+    }
+    int64_t done = 0;
+    if (channelCount == 2) {
+        // Whole frames as far as both arrays reach; the runs below finish the longer one.
+        done = std::min(availableFrames(channels, 0, frameCount), availableFrames(channels, 1, frameCount));
+        if (done > 0) {
+            const float* first = channels[0].data();
+            const float* second = channels[1].data();
+            for (int64_t k = 0; k < done; ++k) {
+                destination[2 * k] = first[k];
+                destination[2 * k + 1] = second[k];
+            }
         }
-        // Continues where the copy stopped. For a channel with no array n is still 0, so its whole
-        // column is zeroed; every destination sample is therefore written and no stale data
-        // remains.
-        for (int64_t k = n; k < frameCount; ++k)
-            destination[c + k * channelCount] = 0.0f;
-    }
-}
+    }
+    for (int64_t begin = done; begin < frameCount; begin += interleaveRunFrames) {
+        const int64_t end = begin + std::min(interleaveRunFrames, frameCount - begin);
+        interleaveRun(channels, destination, begin, end, channelCount);
+    }
+}
+
+namespace {
+// Reads the frames from begin up to end into the first `arrays` arrays. One that stops inside the
+// run is filled to its end, and one that stopped earlier is left alone.
+void deinterleaveRun(const float* source, std::vector<std::vector<float>>& channels, int64_t arrays,
+                     int64_t begin, int64_t end, int64_t channelCount) {
+    for (int64_t c = 0; c < arrays; ++c) {
+        const int64_t copyEnd = availableFrames(channels, c, end);
+        float* samples = channels[static_cast<size_t>(c)].data();
+        for (int64_t k = begin; k < copyEnd; ++k)
+            samples[k] = source[c + k * channelCount];
+    }
+}
+} // namespace
 
 void quenmoorDeinterleave(const float* source, std::vector<std::vector<float>>& channels, int64_t frameCount,
                           int64_t channelCount) {
@@ -62,11 +113,27 @@
     // channelCount. With 1 array and 2 channels, the array takes source[0], source[2], source[4]
     // and so on.
     const int64_t arrays = std::min(static_cast<int64_t>(channels.size()), channelCount);
-    for (int64_t c = 0; c < arrays; ++c) {
-        auto& channel = channels[static_cast<size_t>(c)];
-        const int64_t n = std::min(static_cast<int64_t>(channel.size()), frameCount);
-        for (int64_t k = 0; k < n; ++k)
-            channel[static_cast<size_t>(k)] = source[c + k * channelCount];
+    // No array takes frames past this one, so short arrays end the work early.
+    int64_t longest = 0;
+    for (int64_t c = 0; c < arrays; ++c)
+        longest = std::max(longest, availableFrames(channels, c, frameCount));
+    if (channelCount == 1) {
+        if (longest > 0) std::copy_n(source, longest, channels[0].data());
+        return;
+    }
+    int64_t done = 0;
+    if (channelCount == 2 && arrays == 2) {
+        done = std::min(availableFrames(channels, 0, frameCount), availableFrames(channels, 1, frameCount));
+        float* first = channels[0].data();
+        float* second = channels[1].data();
+        for (int64_t k = 0; k < done; ++k) {
+            first[k] = source[2 * k];
+            second[k] = source[2 * k + 1];
+        }
+    }
+    for (int64_t begin = done; begin < longest; begin += interleaveRunFrames) {
+        const int64_t end = begin + std::min(interleaveRunFrames, longest - begin);
+        deinterleaveRun(source, channels, arrays, begin, end, channelCount);
     }
 }
 
